WAV files with an extensible "fmt " chunk load with formatTag 0xFFFE, so a caller cannot tell PCM from float, although the chunk's subformat carries the ordinary tag. Saving is also wrong for a header loaded from a file with a longer "fmt " chunk. SaveWAV repeats the source file's chunk sizes over a fixed 44-byte header, and the result does not read back. When the subformat is built from an ordinary format tag, formatTag should report that tag after loading. A loaded header should save with sizes that match the file written. Headers filled by SetPCMFormat must save exactly as today.

ReadFormatFields reads six fields, 16 bytes in total, and skips whatever fmtSize states beyond them. That is enough for plain PCM and for the 18-byte variant. An extensible chunk is different: its formatTag is 0xFFFE, which only says that the real format is described further on, in the part that is skipped. The header therefore loads successfully but holds a tag that says nothing about the samples.

The missing information sits at a fixed place. After the 16 bytes of common fields, the extension has its own size in 2 bytes, the valid bits per sample in 2 and a speaker mask in 4, followed by a 16-byte subformat GUID. For ordinary formats that GUID is the format tag in its first 2 bytes plus a well-known sequence of 14 bytes. Such a chunk is 40 bytes long, so the reader has to look at 24 bytes that it skips today.

The same longer chunks expose a second fault on the way out. SaveWAV stores riffSize and fmtSize as they stand in the object, while the header it builds always has HEADER_BYTES, 44, with room for only 16 bytes of format fields. After SetPCMFormat the two agree. After a load they describe the source file, which may have had a longer "fmt " chunk or further chunks that are not written again. The comment at the top of the file names a successful load as valid preparation for saving, so this path is meant to work.

Take a stereo, 16-bit, 44100 Hz extensible file with 8 bytes of samples and no other chunks. It is 76 bytes long, with riffSize 68 and fmtSize 40. Today it loads with formatTag 0xFFFE. Saving it produces 52 bytes that still claim 68 and 40. Reading that back takes the 16 bytes of fields up to offset 36 and then tries to skip 24 bytes where only 16 remain, so the load is refused.

With the new behaviour the same file loads with formatTag 1, because its subformat starts with 1 and ends in the standard 14 bytes. Saving writes a RIFF size of 36 + 8 = 44 and a "fmt " size of 16 into the 52-byte file. Both sizes now describe what is really there, and a second load finds the "data" chunk at offset 36.

The fault does not need an extensible chunk. A PCM file with an 18-byte "fmt " chunk and 6 bytes of samples has riffSize 44 and fmtSize 18. Saved today, it becomes a 50-byte file with those same sizes, and a reader then skips the first 2 letters of "data" and loses the chunk. Under the new lines the stored sizes are 42 and 16, which fit the 50 bytes.

I put the subformat reading into a file-local function, ReadExtensibleTag, which takes the reader and the tag by reference. It needs no access to the class beyond that tag, so the class declaration stays as it is. It skips the first 8 bytes of the extension, reads the 2-byte tag and compares the remaining 14 bytes. The tag is replaced only when they match, since the first 2 bytes of any other GUID are not a format tag.

ReadFormatFields calls that function only when formatTag is 0xFFFE and fmtSize is at least 40. A chunk that claims to be extensible but is too short to hold the subformat is skipped to its end as it is now, and keeps 0xFFFE. I prefer this to refusing the file, because such files load today and the channels, bits and rate do not depend on the subformat. The same reasoning applies to an unknown GUID.

The position of the reader afterwards matters as much as the tag, because the search for "data" starts there. I keep the number of bytes already taken in a local variable, 16 or 40, and skip the difference to fmtSize. A 40-byte extensible chunk leaves nothing to skip, and a longer one has its remainder skipped. A file that ends inside the extension still makes ReadFormatFields return false, so the reason given for the refusal stays the same.

I considered keeping 0xFFFE in formatTag and storing the resolved tag separately. That would require a new member in the class, and callers would have to know which of the two to trust. Replacing the value means that formatTag says what the samples are, whichever form of chunk the file uses. The field fmtSize keeps the size stated by the file, as does riffSize, so a caller that inspects them after a load sees the same numbers as before.

For saving, one alternative is to overwrite fmtSize and riffSize during the load. That would make the loaded header misreport its own file, so I correct the sizes where they are written instead. SaveWAV can store FMT_FIELDS_SIZE directly, because its layout has no other possibility. The RIFF size comes from a small function, RiffSizeFor, shared with SetPCMFormat, so the pad-byte rule and its worked example stand in one place.

The other callers should notice nothing when saving. The tools and the seed generator call SetPCMFormat before SaveWAV, and for such a header riffSize already equals the computed value and fmtSize is already 16. The bytes in their files therefore stay the same. The visible differences are the resolved formatTag and the two corrected sizes when a loaded header is saved. Any code that compares formatTag with 0xFFFE would have to be checked, though I think it unlikely that there is any.

Some information is still dropped, and I accept that. The valid bits and the speaker mask are not kept: bitsPerSample is the size of the stored sample, which is what a reader of the samples needs first. A header with an unrecognised subformat keeps 0xFFFE and is saved with that tag in a 16-byte chunk. Its sizes are then consistent, but the vendor's GUID is not preserved.

Tests should pin down the tag for extensible PCM and for extensible float, where the subformat gives 3. They should also cover a foreign GUID, an extensible tag in an 18-byte chunk, a chunk longer than 40 bytes and a file cut off inside the extension. For saving, I would load an 18-byte and a 40-byte variant, save each with its samples, and check the two stored sizes as well as a successful second load. An odd dataSize belongs there too, because the pad byte counts in the RIFF size.

@@ -1,8 +1,10 @@
 /*
  * Parses a WAV header into fields, or builds those fields from a format and writes them out ahead
  * of samples. Loading walks the file once, front to back: the RIFF words, the "fmt " chunk, then
- * the "data" chunk, which leaves the reader at the first sample byte. Saving goes the other way:
- * SaveWAV writes the fields as they stand, so SetPCMFormat or a successful load has to come first.
+ * the "data" chunk, which leaves the reader at the first sample byte. An extensible "fmt " chunk
+ * names its real format in an extension, and formatTag gets the tag found there. Saving goes the
+ * other way: SaveWAV writes a plain 44-byte header, with the RIFF and "fmt " sizes of that layout
+ * and the other fields as they stand, so SetPCMFormat or a successful load has to come first.
  */
 #include "NWaveFileHeader.h"
 
@@ -15,15 +17,52 @@
 
 namespace
 {
-// The "fmt " fields this reader takes; a longer chunk carries extensions it skips.
+// The "fmt " fields common to all formats, and the only ones written. A longer chunk carries an
+// extension, which is skipped unless the chunk is an extensible one.
 const uint32_t FMT_FIELDS_SIZE = 16;
 const int HEADER_BYTES = 44;
+
+// Format tags: plain PCM, and the one that sends the reader to the extension for the real tag.
+const uint16_t TAG_PCM = 1;
+const uint16_t TAG_EXTENSIBLE = 0xFFFE;
+
+// The extension of an extensible chunk starts with its own size (2 bytes), the valid bits per
+// sample (2) and the speaker mask (4), which this reader does not take. The 16-byte GUID of the
+// subformat follows.
+const uint32_t EXTENSION_SKIPPED = 8;
+const uint32_t EXTENSION_SIZE = EXTENSION_SKIPPED + 16;
+
+// The GUID of an ordinary format is its tag in 2 bytes, then these 14. Any other GUID is a
+// vendor's own and holds no tag.
+const unsigned char SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 void LogRefusal(const char* path, const char* problem)
 {
 	char line[512];
 	snprintf(line, sizeof(line), "NWaveFile: \"%s\": %s, refused", path ? path : "", problem);
 	NLogger::Log(line);
+}
+
+// Reads the EXTENSION_SIZE bytes after the common fields of an extensible chunk and replaces the
+// tag with the one in the subformat. A vendor's GUID leaves the tag as it was. False when the file
+// ends first.
+bool ReadExtensibleTag(NContentReader& file, uint16_t& tag)
+{
+	uint16_t subformatTag = 0;
+	unsigned char tail[sizeof(SUBFORMAT_TAIL)];
+	if (!file.Skip(EXTENSION_SKIPPED) || !file.ReadU16(subformatTag) || !file.Read(tail, sizeof(tail)))
+		return false;
+	if (memcmp(tail, SUBFORMAT_TAIL, sizeof(tail)) == 0)
+		tag = subformatTag;
+	return true;
+}
+
+// The RIFF size of a file that SaveWAV writes. It leaves out its own 8-byte id and size but counts
+// the pad byte: 5 data bytes give 36 + 5 + 1 = 42, in a file of 50 bytes.
+uint32_t RiffSizeFor(uint32_t dataBytes)
+{
+	return HEADER_BYTES - 8 + dataBytes + (dataBytes & 1);
 }
 } // namespace
 
@@ -67,12 +106,21 @@
 
 bool NWaveFileHeader::ReadFormatFields(NContentReader& file)
 {
-	// The reads follow the byte order of the chunk, and the first that fails stops the rest. A
-	// chunk of 18 bytes has its last 2 skipped, so that the search for "data" starts at the next
+	// The reads follow the byte order of the chunk, and the first that fails stops the rest.
+	if (!file.ReadU16(formatTag) || !file.ReadU16(channels) || !file.ReadU32(samplesPerSecond) ||
+	    !file.ReadU32(bytesPerSecond) || !file.ReadU16(blockAlign) || !file.ReadU16(bitsPerSample))
+		return false;
+	uint32_t taken = FMT_FIELDS_SIZE;
+	// A chunk too short for the subformat keeps the extensible tag; its other fields still hold.
+	if (formatTag == TAG_EXTENSIBLE && fmtSize >= FMT_FIELDS_SIZE + EXTENSION_SIZE)
+	{
+		if (!ReadExtensibleTag(file, formatTag))
+			return false;
+		taken += EXTENSION_SIZE;
+	}
+	// A chunk of 18 bytes has its last 2 skipped, so that the search for "data" starts at the next
 	// chunk header.
-	return file.ReadU16(formatTag) && file.ReadU16(channels) && file.ReadU32(samplesPerSecond) &&
-	       file.ReadU32(bytesPerSecond) && file.ReadU16(blockAlign) && file.ReadU16(bitsPerSample) &&
-	       (fmtSize <= FMT_FIELDS_SIZE || file.Skip(fmtSize - FMT_FIELDS_SIZE));
+	return fmtSize <= taken || file.Skip(fmtSize - taken);
 }
 
 bool NWaveFileHeader::LoadWAVHeaderFromFile(NContentReader& file, const char*& problem)
@@ -101,7 +149,7 @@
 	memcpy(fmtId, "fmt ", 4);
 	memcpy(dataId, "data", 4);
 	fmtSize = FMT_FIELDS_SIZE;
-	formatTag = 1;
+	formatTag = TAG_PCM;
 	channels = (uint16_t)format.channels;
 	samplesPerSecond = format.samplesPerSecond;
 	// Bytes in one frame across all channels: 2 channels of 16 bits give 2 * 2 = 4, and at 44100
@@ -110,21 +158,21 @@
 	bytesPerSecond = samplesPerSecond * blockAlign;
 	bitsPerSample = (uint16_t)format.bitsPerSample;
 	dataSize = dataBytes;
-	// The RIFF size leaves out its own 8-byte id and size but counts the pad byte: 5 data bytes
-	// give 36 + 5 + 1 = 42, in a file of 50 bytes.
-	riffSize = HEADER_BYTES - 8 + dataSize + (dataSize & 1);
+	riffSize = RiffSizeFor(dataSize);
 }
 
 bool NWaveFileHeader::SaveWAV(const char* path, const void* samples) const
 {
 	// Each field is stored at its fixed offset rather than copying the object whole, so neither
-	// the host's byte order nor padding between members reaches the file.
+	// the host's byte order nor padding between members reaches the file. The RIFF and "fmt " sizes
+	// are those of the file written here: after a load, riffSize and fmtSize describe the file that
+	// was read, which may have had a longer "fmt " chunk or chunks that are not written again.
 	unsigned char header[HEADER_BYTES];
 	memcpy(header, riffId, 4);
-	StoreLittleU32(header + 4, riffSize);
+	StoreLittleU32(header + 4, RiffSizeFor(dataSize));
 	memcpy(header + 8, waveId, 4);
 	memcpy(header + 12, fmtId, 4);
-	StoreLittleU32(header + 16, fmtSize);
+	StoreLittleU32(header + 16, FMT_FIELDS_SIZE);
 	StoreLittleU16(header + 20, formatTag);
 	StoreLittleU16(header + 22, channels);
 	StoreLittleU32(header + 24, samplesPerSecond);
